The window tests for the day pages cover the three dated views unevenly. The limits and the date picker of the journal view have hardly any checks. No test shows that one view's step leaves the other two alone, or that the journal filter survives a change of day. Printing has similar gaps: the journal printout against the view on screen, a view file that comes back while a print waits, and a printer that returns after a failure. Please extend the tests to cover these cases with the program as it stands, keeping the existing checks.

The day pages have three date navigations that share one set of button arrays: index 0 is the hourly table, 1 the journal and 2 the period table. The interface of the pages states one rule for all three: a view keeps to the current and the previous month and to what has already happened, and a refusal is a notice that changes nothing. A rule stated once for three views should be tested on three views. At present the journal is mostly tested for its fallback to today, so a mistake in its limits could go unnoticed.

I want the common rule written once and run per view. A value-parameterised fixture derived from `DayPagesTest` does that, with the button index as its parameter. Copying the hourly checks twice with other indexes would also work, but then a later change to the rule has to be made in three places. A loop inside one test would carry the dialogs and the view times from one view to the next, whereas a parameter gives each view a fresh window.

The helper that makes this simple is `ViewTimes`, which returns the three view times in button order. A test takes the list, moves the one entry it expects to move, and compares the whole list after the click. That single comparison shows both that the right view moved and that the other two did not. Checking only the moved time would miss a handler that writes to a neighbour's field as well.

The step size differs between the views: a day for the hourly table and the journal, three hours for the period table. From the fixture's start, the period table goes from 12:00 to 09:00 and back, while the journal goes from 10 December to 9 December and back. `StepSeconds` holds this one difference, so the tests themselves need no branches.

The journal needs more preparation than the other two. A day without a journal file shows a notice and sends the view back to today, which would look like a wrong step. The parameterised fixture therefore writes a record into the journal of each day that its tests reach: 1 November, 3, 9 and 10 December. `WriteJournalOf` points the station's journal at the other day, writes, and points it back at 10 December, so later writes go to today's file.

For the forward limit, the fixture's start values already suffice. With the clock at 14:35 on 10 December, a step forward asks the journal for 11 December and the period table for 15:00, and both lie in the future. The expected result is one notice and an unchanged list of times. For the backward limit I start at midnight on 1 November, where either step size leads into October. From midnight on 2 November the step is accepted, giving 1 November for the day views and 21:00 on 1 November for the period table.

I assert the kind of the refusal and the number of refusals in the shared tests, but not the text. The wording is probably the same for the three views, but I only know it for certain for the hourly table, whose texts already have their own checks. Asserting a guess here would make the test depend on something the stated rule does not promise.

The picker gets the same treatment. 11 December and 31 October are refused for each view, a cancelled choice produces no dialog, and 3 December is accepted at midnight. `PickInCalendar` already answers the dialog with a day and a button, so it needs no change. The journal also has a case of its own: a picked day may have no journal. The missing-day test now stops after the step to 9 December, with an empty view and one dialog. I continue it by picking 3 December, which should repeat the first notice and bring back today's record.

The filter and the day are two independent choices, so a test should combine them. I put a link failure and a telegram into the journal of 9 December and the opposite pair into today's. With the faults filter on, today shows only the restored link; after a step back the title reads "Неисправности за 09.12.2026г." and only the lost link is left. Choosing telegrams there and stepping forward must keep the telegram filter for today. Separately, the filter test now ends with two telegram lines, and I return it to the full list, where all five records must appear.

The retries have a rule that is easy to break: a new command of the same kind replaces the one that waits. `FileRetry::kTries` is 5, the first attempt included. In the new journal test I make two more tries after the first, then choose another filter while the view file is still blocked, then make three more. If the count simply continued, the fifth failure would already have produced a message. With a fresh count, four attempts are used, the retry is still pending and nothing has been shown. The last try then succeeds and shows the records of the newly chosen filter.

The print retry deserves the same check, plus the outcome in which the file returns. The present loop in `JournalPrintWithoutItsViewFile` only calls `TryAgain` and looks at the message at the end, so a message shown too early would still pass as long as it was the only one. I check before each try that the retry is pending and no dialog has appeared, and afterwards that nothing is pending. A new test moves the view file aside, presses print twice with tries in between, puts the file back and expects one printed page and no dialog. I move the file instead of rebuilding it through a filter button, because a rebuild might affect the waiting print in ways this test is not about.

The printed journal is meant to be the view, and the page count can show that. One telegram is shown, then 59 records are written without a rebuild. A print at this point must have 1 page. After the full list is rebuilt, 60 records give 2 pages, the count the existing print test has for 60 records. I deliberately stop at 60 in total, since I do not know how full the second page is. Filtering to telegrams brings the printout back to 1 page.

The printer test currently ends when the loop over the missing and the failing printer is done. It does not show that a later print works once a printer is available. I restore the PDF printer after the loop, bring the hourly page to the front and print again. Two pages and an unchanged dialog count of 3 show that the earlier failure left nothing behind.

These are all test additions, so nothing in the program changes, and the existing checks stay in place. The retry tests call `TryAgain` directly, as the current ones do, so they do not wait for the 200 ms timer. The part I would still confirm in a run is that a single journal record prints on exactly one page; it follows from 60 records needing two, unless the layout adds a page of its own, which is unlikely.

@@ -33,6 +33,11 @@
 // Lines in these messages are separated by \r. The no-printer test compares the whole text.
 const QString kTableNotPrinted = QStringLiteral("Таблица на принтер не выведена.\rВозможно принтер не включен");
 const QString kJournalNotPrinted = QStringLiteral("Журнал на принтер не выведен.\rВозможно принтер не включен");
+
+// The dated views by the index of their navigation buttons.
+constexpr int kHourlyView = 0;
+constexpr int kJournalView = 1;
+constexpr int kPeriodView = 2;
 
 // Counts PDF page objects in a Latin-1 reading of the file, or returns -1 if it cannot be opened.
 // The \b keeps "/Type /Pages" from counting.
@@ -78,6 +83,17 @@
     // On an empty string, split returns one empty item, so empty text is turned into an empty
     // list.
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+  }
+  // The times of the three views, in the order of their navigation buttons.
+  QList<QDateTime> ViewTimes() const {
+    return {s.Times.HourlyViewTime, s.Times.JournalViewDate, s.Times.MinuteTableTime};
+  }
+  // Writes records into the journal of any day. Afterwards the station's journal is today's again.
+  void WriteJournalOf(const QDate& day, const QStringList& texts) {
+    s.Folders.MakeFolders(ostrel::DayFolder(s.Settings.ArchiveRoot, day));
+    s.Journal.SetJournalPath(JournalOf(day));
+    for (const QString& text : texts) s.Journal.WriteJournal(text);
+    s.Journal.SetJournalPath(JournalOf(QDate(2026, 12, 10)));
   }
   // Answers the date picker with a day, or cancels it.
   void PickInCalendar(QDate day, bool confirm) {
@@ -208,6 +224,89 @@
   EXPECT_EQ(window.DayViews().Kalendar().Month(), 12);
 }
 
+// What the date navigation of the three views has in common. The parameter is the index of the
+// view's buttons.
+class DayViewNavigationTest : public DayPagesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Every day these tests reach has a journal, so the journal view does not fall back to today.
+  DayViewNavigationTest() {
+    for (const QDate& day : {QDate(2026, 11, 1), QDate(2026, 12, 3), QDate(2026, 12, 9), QDate(2026, 12, 10)}) {
+      WriteJournalOf(day, QStringList{QStringLiteral("Начали работу с системой")});
+    }
+  }
+  // The period table steps by three hours, the other two by a day.
+  static qint64 StepSeconds() { return (GetParam() == kPeriodView ? 3 : 24) * 3600; }
+  void SetViewTime(const QDateTime& time) {
+    switch (GetParam()) {
+      case kHourlyView: s.Times.HourlyViewTime = time; break;
+      case kJournalView: s.Times.JournalViewDate = time; break;
+      default: s.Times.MinuteTableTime = time; break;
+    }
+  }
+  // `count` dialogs so far, the last one a notice, and all three views still at `times`.
+  void ExpectRefused(size_t count, const QList<QDateTime>& times) {
+    ASSERT_EQ(Dialogs().shown.size(), count);
+    EXPECT_EQ(Dialogs().shown.back().kind, RecordingDialogs::Shown::Notice);
+    EXPECT_EQ(ViewTimes(), times);
+  }
+};
+
+TEST_P(DayViewNavigationTest, StepsMoveTheirOwnViewOnly) {
+  const QList<QDateTime> start = ViewTimes();
+  QList<QDateTime> earlier = start;
+  earlier[GetParam()] = start[GetParam()].addSecs(-StepSeconds());
+  form.ComChasMin(GetParam())->click();
+  EXPECT_EQ(ViewTimes(), earlier);
+  form.ComChasPlus(GetParam())->click();
+  EXPECT_EQ(ViewTimes(), start);
+  EXPECT_TRUE(Dialogs().shown.empty());
+}
+
+TEST_P(DayViewNavigationTest, StepPastNowIsRefused) {
+  // Tomorrow for the day views, 15:00 for the period table; it is 14:35.
+  const QList<QDateTime> start = ViewTimes();
+  form.ComChasPlus(GetParam())->click();
+  ExpectRefused(1, start);
+}
+
+TEST_P(DayViewNavigationTest, StepBeforeThePreviousMonthIsRefused) {
+  // From midnight of 1 November either step leads into October.
+  SetViewTime(zv::WallTime(2026, 11, 1));
+  const QList<QDateTime> first = ViewTimes();
+  form.ComChasMin(GetParam())->click();
+  ExpectRefused(1, first);
+  // From midnight of 2 November it stays within November.
+  SetViewTime(zv::WallTime(2026, 11, 2));
+  QList<QDateTime> expected = ViewTimes();
+  expected[GetParam()] = expected[GetParam()].addSecs(-StepSeconds());
+  form.ComChasMin(GetParam())->click();
+  EXPECT_EQ(ViewTimes(), expected);
+  EXPECT_EQ(Dialogs().shown.size(), 1U);
+}
+
+TEST_P(DayViewNavigationTest, PickerKeepsToTheSameLimits) {
+  const QList<QDateTime> start = ViewTimes();
+  PickInCalendar(QDate(2026, 12, 11), true);
+  form.KalendarTab(GetParam())->click();
+  ExpectRefused(1, start);
+  PickInCalendar(QDate(2026, 10, 31), true);
+  form.KalendarTab(GetParam())->click();
+  ExpectRefused(2, start);
+  // A cancelled choice is no refusal: nothing is shown and nothing moves.
+  PickInCalendar(QDate(2026, 12, 3), false);
+  form.KalendarTab(GetParam())->click();
+  ExpectRefused(2, start);
+  // The same day confirmed is taken at midnight, by this view alone.
+  QList<QDateTime> picked = start;
+  picked[GetParam()] = zv::WallTime(2026, 12, 3);
+  PickInCalendar(QDate(2026, 12, 3), true);
+  form.KalendarTab(GetParam())->click();
+  EXPECT_EQ(ViewTimes(), picked);
+  EXPECT_EQ(Dialogs().shown.size(), 2U);
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, DayViewNavigationTest, ::testing::Values(kHourlyView, kJournalView, kPeriodView));
+
 TEST_F(DayPagesTest, JournalViewAndItsFilters) {
   // All four records carry the fixed clock time 14:35:00, and the view lists them in writing
   // order.
@@ -235,6 +334,34 @@
   EXPECT_EQ(ViewLines().size(), 1);
   form.Optgurn(1)->click();
   EXPECT_EQ(ViewLines().size(), 2);
+  // Back to "Все записи": all five records, on the screen and in the view file.
+  form.Optgurn(0)->click();
+  EXPECT_EQ(form.LabZ(56)->text(), QStringLiteral("Журнал работы за 10.12.2026г."));
+  EXPECT_EQ(ViewLines().size(), 5);
+  EXPECT_EQ(ostrel::ReadJournalViewFile(ViewFs()), ViewLines());
+  EXPECT_TRUE(Dialogs().shown.empty());
+}
+
+TEST_F(DayPagesTest, JournalStepsKeepTheFilterChosen) {
+  WriteJournalOf(QDate(2026, 12, 9), QStringList{QStringLiteral("Потеряна связь с измерителем ветра"),
+                                                 QStringLiteral("Передана телеграмма metar")});
+  s.Journal.WriteJournal(QStringLiteral("Передана телеграмма speci"));
+  s.Journal.WriteJournal(QStringLiteral("Восстановлена связь с измерителем ветра"));
+  form.SSTab1->setCurrentIndex(7);
+  form.Optgurn(2)->click();
+  EXPECT_EQ(ViewLines(), QStringList{"14:35:00 Восстановлена связь с измерителем ветра="});
+  // The day before, still the faults only.
+  form.ComChasMin(kJournalView)->click();
+  EXPECT_EQ(form.LabZ(56)->text(), QStringLiteral("Неисправности за 09.12.2026г."));
+  EXPECT_EQ(ViewLines(), QStringList{"14:35:00 Потеряна связь с измерителем ветра="});
+  EXPECT_EQ(ostrel::ReadJournalViewFile(ViewFs()), ViewLines());
+  // A filter chosen there applies to the day shown, and goes along to today.
+  form.Optgurn(1)->click();
+  EXPECT_EQ(form.LabZ(56)->text(), QStringLiteral("Метеосообщения за 09.12.2026г."));
+  EXPECT_EQ(ViewLines(), QStringList{"14:35:00 Передана телеграмма metar="});
+  form.ComChasPlus(kJournalView)->click();
+  EXPECT_EQ(form.LabZ(56)->text(), QStringLiteral("Метеосообщения за 10.12.2026г."));
+  EXPECT_EQ(ViewLines(), QStringList{"14:35:00 Передана телеграмма speci="});
   EXPECT_TRUE(Dialogs().shown.empty());
 }
 
@@ -258,6 +385,13 @@
   EXPECT_EQ(s.Times.JournalViewDate, zv::WallTime(2026, 12, 9));
   EXPECT_TRUE(ViewLines().isEmpty());
   EXPECT_EQ(Dialogs().shown.size(), 1U);
+  // A day picked without a journal (3 December) falls back with the same notice.
+  PickInCalendar(QDate(2026, 12, 3), true);
+  form.KalendarTab(kJournalView)->click();
+  ASSERT_EQ(Dialogs().shown.size(), 2U);
+  EXPECT_EQ(Dialogs().shown[1].text, Dialogs().shown[0].text);
+  EXPECT_EQ(s.Times.JournalViewDate, zv::WallTime(2026, 12, 10));
+  EXPECT_EQ(ViewLines(), QStringList{"14:35:00 Начали работу с системой="});
 }
 
 TEST_F(DayPagesTest, JournalFilesThatCannotBeOpenedAreTriedAgainThenTold) {
@@ -286,6 +420,29 @@
   EXPECT_EQ(Dialogs().shown.size(), 1U);
 }
 
+TEST_F(DayPagesTest, FilterChosenWhileTheJournalWaitsStartsItsOwnTries) {
+  s.Journal.WriteJournal(QStringLiteral("Начали работу с системой"));
+  s.Journal.WriteJournal(QStringLiteral("Потеряна связь с измерителем ветра"));
+  QDir().mkpath(ViewFs());  // a folder where the view file should be
+  form.SSTab1->setCurrentIndex(7);
+  ostrel::FileRetry& retry = window.DayViews().JournalRetry();
+  retry.TryAgain();
+  retry.TryAgain();
+  ASSERT_TRUE(retry.Pending());
+  // The new command counts from its own first try: all but its last one fail here, and with the
+  // tries of the first command they would be more than kTries.
+  form.Optgurn(2)->click();
+  for (int i = 1; i < ostrel::FileRetry::kTries - 1; ++i) retry.TryAgain();
+  EXPECT_TRUE(retry.Pending());
+  EXPECT_TRUE(Dialogs().shown.empty());
+  QDir().rmdir(ViewFs());
+  retry.TryAgain();
+  EXPECT_FALSE(retry.Pending());
+  EXPECT_EQ(form.LabZ(56)->text(), QStringLiteral("Неисправности за 10.12.2026г."));
+  EXPECT_EQ(ViewLines(), QStringList{"14:35:00 Потеряна связь с измерителем ветра="});
+  EXPECT_TRUE(Dialogs().shown.empty());
+}
+
 TEST_F(DayPagesTest, PrintsToTheDefaultPrinter) {
   form.SSTab1->setCurrentIndex(5);
   form.Command1->click();
@@ -301,6 +458,26 @@
   EXPECT_TRUE(Dialogs().shown.empty());
   // The busy cursor set during printing must be removed after each print.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(DayPagesTest, PrintedJournalIsTheViewShown) {
+  s.Journal.WriteJournal(QStringLiteral("Передана телеграмма metar"));
+  form.SSTab1->setCurrentIndex(7);
+  // Records written after the view was built are not on the screen and not on paper.
+  for (int i = 0; i < 59; ++i) s.Journal.WriteJournal(QStringLiteral("Запись %1").arg(i));
+  form.Command2->click();
+  EXPECT_EQ(ViewLines().size(), 1);
+  EXPECT_EQ(PdfPages(Pdf()), 1);
+  // Rebuilt, the view has 60 records on 2 pages; the telegrams alone take 1 page again.
+  form.Optgurn(0)->click();
+  form.Command2->click();
+  EXPECT_EQ(ViewLines().size(), 60);
+  EXPECT_EQ(PdfPages(Pdf()), 2);
+  form.Optgurn(1)->click();
+  form.Command2->click();
+  EXPECT_EQ(ViewLines().size(), 1);
+  EXPECT_EQ(PdfPages(Pdf()), 1);
+  EXPECT_TRUE(Dialogs().shown.empty());
 }
 
 TEST_F(DayPagesTest, NoPrinterOrAFailingOne) {
@@ -325,6 +502,37 @@
     EXPECT_EQ(Dialogs().shown[2].text, kJournalNotPrinted);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+  // A failure does not outlast the printer's absence: with a printer the next print comes out.
+  window.DayViews().OpenPrinter = [this] { return ostrel::PdfPrinter(Pdf()); };
+  form.SSTab1->setCurrentIndex(5);
+  form.Command1->click();
+  EXPECT_EQ(PdfPages(Pdf()), 2);
+  EXPECT_EQ(Dialogs().shown.size(), 3U);
+}
+
+TEST_F(DayPagesTest, JournalPrintWaitsForItsViewFile) {
+  s.Journal.WriteJournal(QStringLiteral("Начали работу с системой"));
+  form.SSTab1->setCurrentIndex(7);
+  const QString view = ViewFs();
+  const QString aside = out.filePath(QStringLiteral("view.aside"));
+  ASSERT_TRUE(QFile::rename(view, aside));
+  ostrel::FileRetry& retry = window.DayViews().PrintRetry();
+  // Pressed twice, each time with one try left over: the second print replaces the first and
+  // counts afresh, so nothing is told yet.
+  for (int press = 0; press < 2; ++press) {
+    form.Command2->click();
+    for (int i = 1; i < ostrel::FileRetry::kTries - 1; ++i) retry.TryAgain();
+    EXPECT_TRUE(retry.Pending()) << press;
+    EXPECT_TRUE(Dialogs().shown.empty()) << press;
+  }
+  EXPECT_FALSE(QFile::exists(Pdf()));
+  // The file is back before the last try: the journal is printed.
+  ASSERT_TRUE(QFile::rename(aside, view));
+  retry.TryAgain();
+  EXPECT_FALSE(retry.Pending());
+  EXPECT_EQ(PdfPages(Pdf()), 1);
+  EXPECT_TRUE(Dialogs().shown.empty());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(DayPagesTest, JournalPrintWithoutItsViewFile) {
@@ -335,7 +543,12 @@
   QFile::remove(ViewFs());
   form.Command2->click();
   ostrel::FileRetry& retry = window.DayViews().PrintRetry();
-  for (int i = 1; i < ostrel::FileRetry::kTries; ++i) retry.TryAgain();
+  for (int i = 1; i < ostrel::FileRetry::kTries; ++i) {
+    EXPECT_TRUE(retry.Pending());
+    EXPECT_TRUE(Dialogs().shown.empty());
+    retry.TryAgain();
+  }
+  EXPECT_FALSE(retry.Pending());
   EXPECT_EQ(Dialogs().Texts(),
             QStringList{QStringLiteral("Не удалось открыть файл ") + ViewFs() + QStringLiteral("\rЖурнал на принтер не выведен.")});
   EXPECT_FALSE(QFile::exists(Pdf()));
